The busy indicator can stop while the authorization code is still being exchanged for tokens. The redirect's own navigation ends first, so the sign-in page looks idle although it is still working. Keep the indicator running until the exchange is answered or the user cancels. Cancelling during an exchange should stop the indicator, and an exchange that was cancelled elsewhere should not hold it on when a navigation ends.

At present `setSpinning` forwards whatever it is told. Once there is an indicator, a call with `false` goes straight to `stopAnimating` on the main queue, with no regard for why the indicator is running. Two kinds of work share it: page navigations and the code exchange. The page lets the web view follow the redirect, so that navigation probably ends, in success or failure, shortly after the exchange starts, and its callback then asks for a stop. The indicator goes dark while the tokens are still on their way.

I want a stop request to be ignored while an exchange is pending. I could put the condition in each navigation callback, but `setSpinning` is where stop requests meet, so one check there is enough. An exchange counts as pending when `reported_` is false and `accessTokenAPI_` holds a call that is not cancelled. I copy the pointer under `mutex_` and ask `isCancelled()` after releasing it, because that call takes the exchange's own lock and I do not want to nest the two. Asking for the cancelled state matters because a logout cancels live calls without any answer. A navigation ending after that should still be able to stop the indicator.

This check affects `exchangeAnswered`, which now calls `setSpinning(false)` before `takeHandlerForReport(exchange)`. At that moment the page has not reported, so the answered exchange would still look pending and would block its own stop. The stop therefore has to follow the take, and it stays ahead of the `!handler` return. If a newer exchange has replaced the answered one, the take gives nothing and the stop is ignored, which is right because the newer exchange is still running. If a cancel has already reported, the stop goes through.

The cancel path needs a stop of its own. Today it only calls `cancelAPI()` on the exchange, and a cancelled call never delivers its answer. If the navigation's stop had already been ignored, nothing else would turn the indicator off. I place the stop inside the branch that has an exchange, so cancelling before any exchange exists leaves the indicator alone as it does now. The handler has been taken by then, so `reported_` is true and the new check lets the stop through.

Take a navigation that ends with `reported_` false and an uncancelled exchange stored. `setSpinning(false)` calls `stopAnimating` today, whereas with the check it returns without touching the indicator. If the same request comes when `accessTokenAPI_` is null, `stopAnimating` runs in both versions. Tests should use a recording indicator and pin four cases: a navigation ending during the exchange causes no stop, the answer causes one, a cancel during the exchange causes one, and a navigation ending after the exchange was cancelled directly still causes one. One limit remains: if the exchange is cancelled elsewhere after the navigation has ended, the indicator runs until the user cancels.

@@ -336,6 +336,9 @@
   // Cancelled first, so that its answer can neither report nor be stored.
   if (const auto exchange = accessTokenAPI()) {
     exchange->cancelAPI();
+    // A cancelled exchange never answers, and the end of the redirect's navigation may have left
+    // the indicator running for it.
+    setSpinning(false);
   }
   // The stored handler may be an empty function; taking it still marks the page reported.
   if (*handler) {
@@ -413,9 +416,11 @@
   // Removed in every case, including a superseded exchange, using the raw pointer only as an
   // identity.
   TQAPISDK::sharedInstance()->apiArray().remove(exchange);
-  setSpinning(false);
   // Nothing when a later redirect's exchange, or a cancel, has taken over.
   const auto handler = takeHandlerForReport(exchange);
+  // Only after the take: until the page has reported, setSpinning sees this exchange as running
+  // and ignores the stop. A later exchange that has taken over keeps the indicator on.
+  setSpinning(false);
   if (!handler) {
     return;
   }
@@ -460,6 +465,22 @@
   if (!indicator) {
     return;
   }
+  if (!spinning) {
+    // The web view follows the redirect while the code is exchanged; the end of that navigation
+    // must not stop the indicator before the exchange has ended.
+    std::shared_ptr<TQAccessTokenAPI> pending;
+    {
+      std::lock_guard lock(mutex_);
+      if (!reported_) {
+        pending = accessTokenAPI_;
+      }
+    }
+    // Asked outside the lock, since the call has a lock of its own. An exchange cancelled
+    // elsewhere, as by a logout, never answers and so does not hold the indicator on.
+    if (pending && !pending->isCancelled()) {
+      return;
+    }
+  }
   onMainQueue([indicator, spinning] {
     if (spinning) {
       indicator->startAnimating();
